The tree-statement tests are too weak about which qubits a statement acts on. The s gate call only has its operands counted, the measurement only has its operand's name checked, and the call and reset inside the gate body are checked by type alone, so a parser that reads the wrong qubit still passes. The gate call, gate definition and barrier checks can also read through a null pointer or past the end of a list, which crashes the run instead of reporting a failure. These tests should pin the qubits and fail cleanly.

These tests exist to show that a tree holds what the tokens say, and for a quantum statement the most important part is the qubit it acts on. Several checks stop short of that. For the `s` call, `s->m_operands.size()` is compared with 1 and the operand itself is never read. For the measurement, `measured->operand()->m_name` is compared with "q" and the index is ignored. In the gate body, the first two statements are only cast to `GateCallStatement` and `ResetStatement`, so nothing says which qubit either of them holds.

The second weakness is how some checks fail. In the gate call test, `call->m_operands[0]->m_index->getUInt()` dereferences the index without asking whether there is one. In the gate definition test, `identifiers()[1]` is read without a check on the list's size, and the result of the cast to `BarrierStatement` is dereferenced in the same expression. `Statement.h` documents null as the value of an absent index in an assignment, and the operand `r` in the gate call test is expected to have a null `m_index`. A null index is therefore an ordinary result of this parser, and a regression could easily produce one where an index is expected.

Two examples show the difference. Suppose the parser reads the measured qubit as q[2] instead of q[1]. The present measurement check compares "q" with "q" and passes; the new check also compares index 2 with 1 and fails. Now suppose the gate call's first operand loses its index. The present line calls `getUInt()` through a null pointer, which is undefined behaviour and most likely ends the test program. The new check reports that `m_index` is null, and the other tests still run.

The same questions come up for six operands: is it there, does it have the right name, and does it have the right index or none. I put them in one helper, `expect_operand`, which takes the operand, the name and an optional index. Leaving the index out means that the operand must have none, which keeps the present check on `r`. Writing the null checks out at each place would work too, but it repeats three or four lines per operand, and that repetition is probably why the shorter checks were written in the first place.

A fatal assertion inside a helper only returns from the helper, not from the test. That is safe here, because no caller dereferences the operand after the call. The size checks before `m_operands[0]` have to stay in the test body, though, since the indexing happens before the helper runs. That is why the count for `s` becomes an `ASSERT_EQ`. A failure inside the helper also reports the helper's own line, so I add a `SCOPED_TRACE` with the operand's name to show which operand is meant.

In the gate definition I keep the cast results in named pointers and assert that each is not null before using it. The body call must be named "h" and act on `a` alone, the reset must act on `b`, and the barrier must still have an empty operand list. The definition's own qubit list gets a size check of 2 and a check that its first name is "a", next to the existing check for "b". The comment above the body checks then has to mention the operands as well.

The cost of fatal assertions is that a failed cast now ends the gate definition test early, so its later checks do not run. I accept that, because a statement of the wrong type leaves nothing sensible to compare, and the barrier line can already end the whole run.

Only the tests change, and the parser should already satisfy every new expectation. `GateOperand` is documented as a name plus an index expression when written with brackets, and `MeasureExpression` gives out the operand it was built from. The measurement check is especially useful because its classical index is 2 and its qubit index is 1, so mixing up the two sides of the arrow now shows in the numbers as well as in the names.

@@ -90,6 +90,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+/// Checks that `operand` reads `name[index]`, or the bare `name` when no index is given. A missing
+/// operand or index is a reported failure, never a read through a null pointer.
+void expect_operand(const std::shared_ptr<GateOperand>& operand, const std::string& name,
+                    std::optional<uint64_t> index = std::nullopt)
+{
+    // A failure below shows this helper's line, so the trace tells which operand was checked.
+    SCOPED_TRACE("operand " + name);
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(operand->m_name, name);
+    if (!index.has_value()) {
+        EXPECT_EQ(operand->m_index, nullptr);
+        return;
+    }
+    ASSERT_NE(operand->m_index, nullptr);
+    EXPECT_EQ(operand->m_index->getUInt(), *index);
 }
 
 TEST(TreeStatements, GateCallWithModifiersArgumentsAndOperands)
@@ -129,10 +146,8 @@
     ASSERT_EQ(call->m_params.size(), 2U);
     EXPECT_EQ(call->m_params[0]->getFP(), 0.25);
     ASSERT_EQ(call->m_operands.size(), 2U);
-    EXPECT_EQ(call->m_operands[0]->m_name, "q");
-    EXPECT_EQ(call->m_operands[0]->m_index->getUInt(), 0U);
-    EXPECT_EQ(call->m_operands[1]->m_name, "r");
-    EXPECT_EQ(call->m_operands[1]->m_index, nullptr);
+    expect_operand(call->m_operands[0], "q", 0U);
+    expect_operand(call->m_operands[1], "r");
 }
 
 TEST(TreeStatements, GlobalPhaseAndSGateNames)
@@ -150,7 +165,8 @@
                  ->parseGateCallStatement();
     EXPECT_EQ(s->m_name, "s");
     EXPECT_TRUE(s->m_params.empty());
-    EXPECT_EQ(s->m_operands.size(), 1U);
+    ASSERT_EQ(s->m_operands.size(), 1U);
+    expect_operand(s->m_operands[0], "q", 1U);
 }
 
 TEST(TreeStatements, RefuseMalformedStatements)
@@ -214,7 +230,8 @@
     EXPECT_EQ(measure->m_index->getUInt(), 2U);
     const auto* measured = dynamic_cast<MeasureExpression*>(measure->m_value->expression().get());
     ASSERT_NE(measured, nullptr);
-    EXPECT_EQ(measured->operand()->m_name, "q");
+    // The qubit index differs from the classical one, so swapped sides of the arrow would show.
+    expect_operand(measured->operand(), "q", 1U);
 }
 
 TEST(TreeStatements, GateDefinitionsAndDeclarations)
@@ -244,13 +261,23 @@
     EXPECT_EQ(gate->m_name, "g");
     EXPECT_FALSE(gate->m_opaque);
     EXPECT_EQ(gate->m_params->identifiers().size(), 2U);
+    ASSERT_EQ(gate->m_qubits->identifiers().size(), 2U);
+    EXPECT_EQ(gate->m_qubits->identifiers()[0]->name(), "a");
     EXPECT_EQ(gate->m_qubits->identifiers()[1]->name(), "b");
-    // "h a", "reset b" and "barrier" each give one body statement, and the barrier without
-    // operands keeps an empty operand list.
+    // "h a", "reset b" and "barrier" each give one body statement with the operand written in it,
+    // and the barrier without operands keeps an empty operand list.
     ASSERT_EQ(gate->m_body.size(), 3U);
-    EXPECT_NE(std::dynamic_pointer_cast<GateCallStatement>(gate->m_body[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ResetStatement>(gate->m_body[1]), nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<BarrierStatement>(gate->m_body[2])->m_operands.empty());
+    const auto body_call = std::dynamic_pointer_cast<GateCallStatement>(gate->m_body[0]);
+    ASSERT_NE(body_call, nullptr);
+    EXPECT_EQ(body_call->m_name, "h");
+    ASSERT_EQ(body_call->m_operands.size(), 1U);
+    expect_operand(body_call->m_operands[0], "a");
+    const auto body_reset = std::dynamic_pointer_cast<ResetStatement>(gate->m_body[1]);
+    ASSERT_NE(body_reset, nullptr);
+    expect_operand(body_reset->m_operand, "b");
+    const auto body_barrier = std::dynamic_pointer_cast<BarrierStatement>(gate->m_body[2]);
+    ASSERT_NE(body_barrier, nullptr);
+    EXPECT_TRUE(body_barrier->m_operands.empty());
 
     auto opaque =
         parser_over({k(Token::OpaqueKeyword), id("o"), id("a"), k(Token::Semicolon)})->parseOpaqueGateDefinition();
